The browser tests spell out the same steps several times. The conversion of a file path to an encoded URL appears in four places, and the sequence of watching for the load, navigating and waiting appears twice. The two copies of that sequence have drifted apart: the map page's copy checks that the load succeeded, while the right-click test accepts a failed load and carries on. Please have these steps stated once, so that both tests which wait for a local page demand a successful load and a failure says what went wrong. What the other tests check should stay the same.

The repeated expression is `QUrl::fromLocalFile(...).toEncoded().toStdString()`. It stands in `PageUrl`, in the two tests that navigate to `missing.htm`, and in the right-click test. `CHtmlWndCtrl::Navigate` expects an address that is already encoded, so each copy has to get the encoding right by itself. Only `PageUrl` has a comment that says why the encoding matters.

The second repetition is the load itself. `LoadMapPage` connects a `QSignalSpy` to `loadFinished`, navigates, waits for the spy to hold something, and then checks the signal's boolean argument. The right-click test does the first three of these steps and leaves out the last. Since `loadFinished` is also emitted for failed loads, as the comment in `LoadMapPage` says, a non-empty spy proves only that loading ended.

That difference matters when something breaks. Suppose the right-click page cannot be loaded and the view emits `loadFinished(false)`. The spy then holds one entry, `!loaded.isEmpty()` is true, and the present `ASSERT_TRUE` passes, so the test goes on to wait for the focus proxy of a view that does not show its page. Any failure would then probably come from a later step and point away from the cause. With the shared load step the same signal gives a failed assertion at the load, with the address in the message.

I want two free helpers next to `WriteFile`, not more members of the fixture. The right-click test creates its own `QTemporaryDir` and its own `CHtmlWndCtrl`, so it has no fixture members to call. `FileUrl` turns a path into the encoded address and takes over the comment about spaces and non-ASCII characters. `LoadPage` takes the view and the path and performs the whole sequence, with the spy connected before `Navigate` so that a quick load cannot be missed.

The form of `LoadPage` needs some care. If it were a `void` function with `ASSERT_TRUE` inside, a failure would leave only the helper, and the right-click test would continue where today it stops on a timeout. `WriteFile` already has a comment about exactly this effect. Returning `::testing::AssertionResult` avoids it: the caller writes `ASSERT_TRUE(LoadPage(view, path))`, the test ends at that line, and the failure text can still tell a load that never finished from one that finished unsuccessfully. A plain `bool` would also stop the test, but it would lose that distinction.

With the helpers in place, `PageUrl` has no reason to remain. It writes a file and returns its address, and the loading step now needs the path instead. `LoadMapPage` becomes three statements: build the path of `map.htm`, write `kMapPage` there, and assert that `LoadPage` succeeds. It remains a `void` member with an assertion inside, so a failed load still ends only `LoadMapPage` itself, as it does now. Its name and signature stay, so the tests that call it need no attention.

The two tests that open `missing.htm` must not use `LoadPage`, because for them a failed load is the point. They share the file name and the assumption that nobody writes the file, so a small fixture member, `NavigateToMissingPage`, suits them better. It only navigates, and each test keeps its own wait for the title it expects, "error page" in one and "错误" in the other. The remark that `missing.htm` is never written moves to that member, where it covers both tests, and the first test keeps the sentence about what the title distinguishes.

The addresses themselves do not change. For a path such as `/tmp/a b/map.htm` the present expression gives `file:///tmp/a%20b/map.htm`, and `FileUrl` gives the same string because it applies the same three calls in the same order. The missing page is likewise still built from `m_dir.filePath("missing.htm")`. The time limit is also the same, since `LoadPage` waits up to `kWaitMs`, just as both present copies do.

The one real difference in strictness is the added success check in the right-click test. That test writes its page into a valid temporary folder directly before loading it, so the load should report true with the program as it stands. When the load is successful, `LoadPage` returns as soon as the spy has its first entry and reads the same first argument that `LoadMapPage` reads today. The spy is local to the helper and disappears when it returns, which is harmless as long as the right-click test has no further use for `loaded`; as far as I can tell it served only this wait.

No separate test for the helpers is needed, because the existing tests exercise them. The map page and the right-click page cover the successful path through `LoadPage`, and the missing-page tests cover `FileUrl` where the load is meant to fail. I leave the remaining title waits as they are: each states a different expectation, and hiding them in a helper would make those tests harder to read.

@@ -53,6 +53,29 @@
     f.write(text);
 }
 
+// Encoding the URL keeps it valid when the temporary folder's path holds spaces or non-ASCII
+// characters.
+std::string FileUrl(const QString& path)
+{
+    return QUrl::fromLocalFile(path).toEncoded().toStdString();
+}
+
+// Sends the view to a local file and waits for the page. The outcome is returned rather than
+// asserted here, so that a caller's ASSERT_TRUE ends the caller and not just this helper.
+::testing::AssertionResult LoadPage(CHtmlWndCtrl& view, const QString& path)
+{
+    const std::string url = FileUrl(path);
+    // The spy has to be connected before Navigate, or a quick load could finish unseen.
+    QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
+    view.Navigate(url);
+    if (!QTest::qWaitFor([&] { return !loaded.isEmpty(); }, kWaitMs))
+        return ::testing::AssertionFailure() << "loading did not finish in time: " << url;
+    // loadFinished is emitted for failed loads too; its one argument tells which it was.
+    if (!loaded.front().front().toBool())
+        return ::testing::AssertionFailure() << "loading failed: " << url;
+    return ::testing::AssertionSuccess();
+}
+
 class BrowserTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,23 +94,17 @@
     // Covers the tests that install a recorder, also when a failed ASSERT ends them early.
     void TearDown() override { kit::BrowserRecorder::Uninstall(); }
 
-    // Encoding the URL keeps it valid when the temporary folder's path holds spaces or non-ASCII
-    // characters.
-    std::string PageUrl(const char* name, const char* text)
-    {
-        const QString path = m_dir.filePath(name);
-        WriteFile(path, text);
-        return QUrl::fromLocalFile(path).toEncoded().toStdString();
-    }
-
     void LoadMapPage()
     {
-        // The spy has to be connected before Navigate, or a quick load could finish unseen.
-        QSignalSpy loaded(&m_view, &QWebEngineView::loadFinished);
-        m_view.Navigate(PageUrl("map.htm", kMapPage));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, kWaitMs));
-        // loadFinished is emitted for failed loads too; its one argument tells which it was.
-        ASSERT_TRUE(loaded.front().front().toBool());
+        const QString path = m_dir.filePath("map.htm");
+        WriteFile(path, kMapPage);
+        ASSERT_TRUE(LoadPage(m_view, path));
+    }
+
+    // missing.htm is never written, so the load fails for real.
+    void NavigateToMissingPage()
+    {
+        m_view.Navigate(FileUrl(m_dir.filePath("missing.htm")));
     }
 
     // The calls the page received, each as [name, args...].
@@ -248,9 +265,8 @@
 TEST_F(BrowserTest, AFailedLoadShowsTheErrorPageBesideTheExecutable)
 {
     WriteFile(m_dir.filePath("error.htm"), "<html><head><title>error page</title></head><body>x</body></html>");
-    // missing.htm is never written, so the load fails for real. The title then tells the error
-    // page from other content.
-    m_view.Navigate(QUrl::fromLocalFile(m_dir.filePath("missing.htm")).toEncoded().toStdString());
+    NavigateToMissingPage();
+    // The title tells the error page from other content.
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_view.title() == "error page"; }, kWaitMs));
     EXPECT_EQ(m_view.url().toEncoded().toStdString(), CHtmlWndCtrl::ErrorPageUrl());
 }
@@ -258,7 +274,7 @@
 TEST_F(BrowserTest, WithoutAnErrorPageTheBuiltInTextIsShown)
 {
     // This test's folder is new and holds no error.htm, so the error page cannot load either.
-    m_view.Navigate(QUrl::fromLocalFile(m_dir.filePath("missing.htm")).toEncoded().toStdString());
+    NavigateToMissingPage();
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_view.title() == "错误"; }, kWaitMs));
 }
 
@@ -324,9 +340,7 @@
     view.resize(400, 300);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
-    view.Navigate(QUrl::fromLocalFile(path).toEncoded().toStdString());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, kWaitMs));
+    ASSERT_TRUE(LoadPage(view, path));
     // The web view hands input to an inner widget, its focus proxy, which may appear only after
     // the load.
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.focusProxy() != nullptr; }, kWaitMs));
